The tests for incremental saves cover the plain path well but leave much of the decision behind it open. Nothing pins down that a repaired file, an encrypted file or a document marked as needing a full save is written whole when an incremental save is asked for. Updates piled on a file reopened after each save are untested, and so is an in-place save after the document was saved elsewhere. One existing check would also pass if the save wrote nothing. Please cover these cases, and have a failure say whether the file was left alone, appended to or rewritten.

An incremental save has two legitimate outcomes. Either the changed objects go behind the old bytes of the file, or the host decides that an update is not possible and writes the whole file. The cases here mostly exercise the first outcome. The second is touched where another version is asked for, and there the only evidence is the first eight bytes, `%PDF-1.5`.

I know of the program that the document interface describes this decision in a comment. A full-save flag, another version or new security forces a whole file, and so does a source that is encrypted or was repaired. Only the version rule is pinned in the lines I am about to touch. If the host one day appended to a repaired file, it would stack an update on a broken cross-reference offset, and these lines would not notice.

The existing append checks are also written by hand in slightly different forms. Most compare the sizes with `ASSERT_GT` and then compare the prefix. The second save in the plain-table case compares only the prefix: `second.substr(0, first.size())` against `first`. If that save wrote nothing at all, `second` would equal `first` and the comparison would succeed.

So I want one function that classifies a save from the bytes before and after it. `HowSaved` returns "unchanged", "appended" or "rewritten". I return text instead of an enum because a failed `EXPECT_EQ` then prints the outcome in words, whereas the prefix comparison prints two PDF files.

Take small inputs to see the difference. With "abc" before and "abc" after, the present prefix check passes, while `HowSaved` gives "unchanged" and the comparison with "appended" fails. With "abc" before and "abcd" after, both accept the save. With "abc" before and "abx" after, the prefix check fails, and `HowSaved` gives "rewritten", which is what the new cases need to be able to ask for.

A file that became shorter deserves a thought. `after.compare(0, before.size(), before)` clamps to the length of `after`, so "ab" against "abc" is a comparison of unequal lengths and cannot return zero. It is reported as rewritten, which is right, because old bytes are gone.

Replacing the paired checks loses nothing. "appended" requires that the old bytes stand in front and that the result is not equal to them, which together mean that the file grew. I keep the assertion fatal where `ASSERT_GT` was fatal. In the cross-reference stream case that matters, because the next line takes `first.substr(original.size())`, which throws if the file is shorter than the original.

For the fallback I use a table of three files: one with a wrong cross-reference offset, one whose document gets `PDDocRequiresFullSave`, and one that is encrypted. Each goes through the same steps: delete the first page, ask for an incremental save in place, expect "rewritten", then open the result without repair. That last step says the most for the damaged file. It needs the repair flag for the first open, and after the save it must do without it.

The encrypted file needs two extra considerations. I open it with the owner password, so that the case is about the form of the save and not about what a user may do. Afterwards I also check that opening it with no password is still refused, since a whole rewrite is exactly where encryption could be dropped by accident. I do not run `QpdfCheck` on these files, because without a password the external program would probably fail on the encrypted one, and opening without repair already covers the structure.

The flag is set before the page is deleted, not after. I have not checked whether setting flags replaces the whole word or adds to it. With this order the deletion marks the document as changed last, so the case does not depend on the answer.

The damaged file needs the same trick that the repair case already performs inline: find the last `startxref`, skip its ten characters and replace the digits with 17. I move that into `WithWrongXref` and use it in both places, since two copies of offset arithmetic could drift apart. The repair case writes the same bytes as before.

The next gap is updates in sequence. The present cases make two from a document that stays open. A document opened on a file that already ends in an update has to find the newest cross-reference data and continue from there, which is a different path. I run four pages down to one, for classic tables and for object streams, once with the document kept open and once reopened after every save. With three pages left the first one must read "page 2", with two left "page 3", and with one left "page 4". The expected text is therefore 5 minus the number of pages left.

The last gap is an in-place save after a full save to another path. The document should now belong to the second file, so the first must keep its bytes while the second receives the change. Here I deliberately do not demand "appended". A file written whole may number its objects differently from the open document, so the host may reasonably write it whole again. I only require that the second file is not "unchanged", that it has two pages when opened without repair, and that the first still has three.

I considered comparing every object after every save with `Snapshot`, as the stream case does. That fits appended updates, where object numbers stay the same, but a whole rewrite probably renumbers objects, and the comparison would then fail for a correct file. Page counts and page texts hold for both outcomes, so the new cases rely on them. All of this stays in the tests and asks nothing new of the host.

@@ -1,8 +1,9 @@
 /*
  * Tests documents from end to end: they are created or opened from files, changed through page
  * calls or directly through Cos objects, saved, and read again from the bytes written. Open, Save,
- * PageText and Tags carry the steps the cases share, and expected failures are compared as error
- * codes. An acquired page has to be released and an opened document closed. The counts of open
+ * PageText and Tags carry the steps the cases share, HowSaved tells an appended update from a file
+ * written whole, and expected failures are compared as error codes. An acquired page has to be
+ * released and an opened document closed. The counts of open
  * documents cover the whole program, so a document leaked by one case can fail a later one.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
     rec.major = static_cast<ASInt16>(major);
     rec.minor = static_cast<ASInt16>(minor);
     HOST_PDModel::PDDocSaveWithParams(doc, &rec);
+}
+
+// What a save did to a file, told from the file's bytes before and after it: "unchanged";
+// "appended" when all the old bytes still stand in front and more follow them; else "rewritten".
+// The result is text so that a failed comparison names what happened instead of printing two files.
+std::string HowSaved(const std::string& before, const std::string& after) {
+    if (after == before) return "unchanged";
+    // A file that became shorter compares as different too, since its length counts.
+    return after.compare(0, before.size(), before) == 0 ? "appended" : "rewritten";
+}
+
+// The bytes of a PDF file with a wrong offset of its cross-reference data. The last startxref is
+// the one in force. Its word and newline take ten characters, so the offset's digits begin right
+// behind them and go up to the next newline. All the objects stay intact, which is why a repair can
+// still find every page.
+std::string WithWrongXref(std::string bytes) {
+    size_t digits = bytes.rfind("startxref\n") + 10;
+    bytes.replace(digits, bytes.find('\n', digits) - digits, "17");
+    return bytes;
 }
 
 // Returns what stands between the first parentheses in the first 200 decoded bytes of the page's
@@ -340,14 +360,13 @@
     HOST_Cos::CosDictPut(HOST_Cos::CosDocGetRoot(cos), A("Extra"), extra);
     Save(doc, "", 1, 3, false);  // the document's own version: still incremental
     std::string first = HOST_ReadBytes(path);
-    ASSERT_GT(first.size(), original.size());
-    EXPECT_EQ(first.substr(0, original.size()), original);
+    ASSERT_EQ(HowSaved(original, first), "appended");
     // The second save comes from the document still open, so the host must already know the file
     // as its first save left it. The check below takes the first result as the prefix.
     HOST_PDModel::PDDocDeletePages(doc, 0, 0, nullptr, nullptr);
     Save(doc, "", 0, 0, false);
     std::string second = HOST_ReadBytes(path);
-    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_EQ(HowSaved(first, second), "appended");
     HOST_PDModel::PDDocClose(doc);
 
     // Opening without repair is itself a check: a wrong offset in the appended cross-reference
@@ -365,6 +384,7 @@
     EXPECT_EQ(HOST_Cos::CosObjGetType(HOST_Cos::CosDictGet(HOST_Cos::CosDocGetRoot(cos2), A("Extra"))), CosDict);
     // Another version makes the save a full one.
     Save(again, "", 1, 5, false);
+    EXPECT_EQ(HowSaved(second, HOST_ReadBytes(path)), "rewritten");
     // An appended update could not change the first bytes, so the new header proves that the file
     // was written anew.
     EXPECT_EQ(HOST_ReadBytes(path).substr(0, 8), "%PDF-1.5");
@@ -430,8 +450,7 @@
     HOST_Cos::CosDictPut(HOST_Cos::CosDocGetRoot(cos), A("Extra"), extra);
     Save(doc, "", 0, 0, false);
     std::string first = HOST_ReadBytes(path);
-    ASSERT_GT(first.size(), original.size());
-    EXPECT_EQ(first.substr(0, original.size()), original);
+    ASSERT_EQ(HowSaved(original, first), "appended");
     std::string appended = first.substr(original.size());
     // The update has to continue in the file's own form, with a cross-reference stream and without
     // a classic table. Only the appended part is searched, so the original's own stream cannot
@@ -461,8 +480,7 @@
     // has to append at the right place.
     Save(doc, "", 0, 0, false);
     std::string second = HOST_ReadBytes(path);
-    ASSERT_GT(second.size(), first.size());
-    EXPECT_EQ(second.substr(0, first.size()), first);
+    ASSERT_EQ(HowSaved(first, second), "appended");
     EXPECT_EQ(QpdfCheck(path), 0);
     // Taken again, since the deleted page and the new dictionary make the earlier snapshot out of
     // date.
@@ -511,8 +529,7 @@
     Save(doc, "", 0, 0, false);
     HOST_PDModel::PDDocClose(doc);
     std::string saved = HOST_ReadBytes(path);
-    ASSERT_GT(saved.size(), original.size());
-    EXPECT_EQ(saved.substr(0, original.size()), original);
+    ASSERT_EQ(HowSaved(original, saved), "appended");
     EXPECT_EQ(QpdfCheck(path), 0);
     PDDoc again = Open(path, nullptr, false);
     PDPage reread = HOST_PDModel::PDDocAcquirePage(again, 0);
@@ -524,6 +541,127 @@
     EXPECT_EQ(HOST_Cos::CosIntegerValue(HOST_Cos::CosDictGet(spare, A("Marked"))), 1);
     EXPECT_EQ(PageText(again, 0), "");
     HOST_PDModel::PDDocClose(again);
+}
+
+// Updates pile up in one file, whether they all come from one document kept open or each from a
+// document opened anew on what the last update left.
+TEST(HOST_PDModel, UpdatesPileUpFromOpenAndReopenedDocuments) {
+    HOST_TestFolder folder;
+    auto objectStreams = [](QPDFWriter& w) {
+        w.setObjectStreamMode(qpdf_o_generate);
+        w.setMinimumPDFVersion("1.5");
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QPDFWriter&)> configure;
+        bool reopen;  // the document is closed after each save and the file opened again
+    } cases[] = {
+        {"table-open.pdf", nullptr, false},
+        {"table-reopened.pdf", nullptr, true},
+        {"stream-open.pdf", objectStreams, false},
+        {"stream-reopened.pdf", objectStreams, true},
+    };
+    for (const Case& c : cases) {
+        std::string path = folder.File(c.name);
+        HOST_MakePDF(path, 4, c.configure);
+        PDDoc doc = Open(path, nullptr, false);
+        // Each turn deletes the first page, so with 3, 2 and 1 pages left the document begins with
+        // page 2, 3 and 4.
+        for (int left = 3; left > 0; --left) {
+            std::string before = HOST_ReadBytes(path);
+            HOST_PDModel::PDDocDeletePages(doc, 0, 0, nullptr, nullptr);
+            Save(doc, "", 0, 0, false);
+            EXPECT_EQ(HowSaved(before, HOST_ReadBytes(path)), "appended") << c.name << ", pages left: " << left;
+            EXPECT_EQ(QpdfCheck(path), 0) << c.name << ", pages left: " << left;
+            if (c.reopen) {
+                HOST_PDModel::PDDocClose(doc);
+                doc = Open(path, nullptr, false);
+            }
+            EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(doc), left) << c.name;
+            EXPECT_EQ(PageText(doc, 0), "page " + std::to_string(5 - left)) << c.name;
+        }
+        HOST_PDModel::PDDocClose(doc);
+        // The document kept open has answered from memory so far; this reads its last update.
+        PDDoc last = Open(path, nullptr, false);
+        EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(last), 1) << c.name;
+        EXPECT_EQ(PageText(last, 0), "page 4") << c.name;
+        HOST_PDModel::PDDocClose(last);
+    }
+}
+
+// Some documents cannot take an update. An incremental save then writes the whole file instead,
+// and the result opens without a repair.
+TEST(HOST_PDModel, SavesThatCannotAppendWriteTheWholeFile) {
+    HOST_TestFolder folder;
+    struct Case {
+        const char* name;
+        std::function<void(QPDFWriter&)> encrypt;  // null: the file is not encrypted
+        bool damaged;                              // the file opens only with a repair
+        ASInt32 flags;                             // set on the open document
+    } cases[] = {
+        {"repaired.pdf", nullptr, true, 0},
+        {"flagged.pdf", nullptr, false, PDDocRequiresFullSave},
+        {"encrypted.pdf",
+         [](QPDFWriter& w) {
+             w.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
+         },
+         false, 0},
+    };
+    for (const Case& c : cases) {
+        std::string path = folder.File(c.name);
+        HOST_MakePDF(path, 3, c.encrypt);
+        if (c.damaged) HOST_WriteBytes(path, WithWrongXref(HOST_ReadBytes(path)));
+        std::string before = HOST_ReadBytes(path);
+        // The owner's password, so that the case is about the form of the save alone and not about
+        // what a user may do.
+        Auth owner{{"owner"}};
+        Auth* auth = c.encrypt ? &owner : nullptr;
+        PDDoc doc = Open(path, auth, c.damaged);
+        // Set before the change, so that the change is what marks the document last.
+        if (c.flags) HOST_PDModel::PDDocSetFlags(doc, c.flags);
+        HOST_PDModel::PDDocDeletePages(doc, 0, 0, nullptr, nullptr);
+        Save(doc, "", 0, 0, false);
+        HOST_PDModel::PDDocClose(doc);
+        EXPECT_EQ(HowSaved(before, HOST_ReadBytes(path)), "rewritten") << c.name;
+
+        // Without repair, also for the file that needed one before it was saved.
+        PDDoc again = Open(path, auth, false);
+        EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(again), 2) << c.name;
+        EXPECT_EQ(PageText(again, 0), "page 2") << c.name;
+        HOST_PDModel::PDDocClose(again);
+        // Writing the whole file must not drop the encryption.
+        if (c.encrypt) {
+            EXPECT_EQ(ErrorOf([&] { Open(path); }), E(3, HOST_ErrPDNeedPassword)) << c.name;
+        }
+    }
+}
+
+// Once saved to another path the document belongs to that file: a later save in place goes there
+// and leaves the file it was opened from alone.
+TEST(HOST_PDModel, SavesInPlaceFollowTheDocumentToItsNewFile) {
+    HOST_TestFolder folder;
+    std::string source = folder.File("source.pdf");
+    std::string target = folder.File("target.pdf");
+    HOST_MakePDF(source, 3);
+    std::string original = HOST_ReadBytes(source);
+    PDDoc doc = Open(source);
+    Save(doc, target);
+    std::string copied = HOST_ReadBytes(target);
+    HOST_PDModel::PDDocDeletePages(doc, 0, 0, nullptr, nullptr);
+    Save(doc, "", 0, 0, false);
+    HOST_PDModel::PDDocClose(doc);
+    EXPECT_EQ(HowSaved(original, HOST_ReadBytes(source)), "unchanged");
+    // Appended or rewritten are both right here: a file written whole may number its objects
+    // differently from the open document, and then it cannot take an update from it.
+    EXPECT_NE(HowSaved(copied, HOST_ReadBytes(target)), "unchanged");
+
+    PDDoc first = Open(source, nullptr, false);
+    EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(first), 3);
+    HOST_PDModel::PDDocClose(first);
+    PDDoc second = Open(target, nullptr, false);
+    EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(second), 2);
+    EXPECT_EQ(PageText(second, 0), "page 2");
+    HOST_PDModel::PDDocClose(second);
 }
 
 TEST(HOST_PDModel, BoxesAndRotationAreInheritedAndNormalized) {
@@ -605,14 +743,8 @@
     std::string bytes = HOST_ReadBytes(good);
 
     // A wrong xref offset: repaired with the repair flag, refused without.
-    std::string badXref = bytes;
-    // The last startxref is the one in force. Its word and newline take ten characters, so sx + 10
-    // is the first digit of the offset, and the digits up to the next newline are replaced. All
-    // the objects stay intact, which is why a repair can still find both pages.
-    size_t sx = badXref.rfind("startxref\n");
-    badXref.replace(sx + 10, badXref.find('\n', sx + 10) - (sx + 10), "17");
     std::string path = folder.File("badxref.pdf");
-    HOST_WriteBytes(path, badXref);
+    HOST_WriteBytes(path, WithWrongXref(bytes));
     PDDoc repaired = Open(path, nullptr, true);
     EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(repaired), 2);
     HOST_PDModel::PDDocClose(repaired);
